When retiring a session's cloud copy or adopting a complete one fails in the database, the error carries only SQLite's message, such as "database is locked" or "database or disk is full". Both operations run several statements in one transaction, and the same message can come from any of them, so whoever reads the error cannot tell how far the operation got. A database error from these two operations should also say, in plain words, which step failed, including the start and the commit. SQLite's own message and result code must stay available, and successful calls must behave as before.

Both retire_session_cloud_copy and adopt_complete_cloud_copy open a transaction with BEGIN IMMEDIATE, run several statements and commit. Every failure of a statement on the way is returned, so no such error is lost. What is lost is the position: each return passes on the StoreError it got, or wraps the SqlError with db::db_error, and neither adds anything about the statement that was running.

For the reader this is a real gap, because SQLite's messages for the likely failures do not depend on the statement. "database or disk is full" can come from the insert into retired_cloud_sessions, from the lap update or from the commit. "database is locked" most likely comes from BEGIN IMMEDIATE, since that is where the write lock is taken, but the text does not say so. I would have to guess, or reproduce the failure under a debugger.

These two calls also matter more than most. The sync queue calls retire_session_cloud_copy, and the session upload calls adopt_complete_cloud_copy once a copy is there, checking the result for failure. If adopting fails, a copy exists in the cloud that the session does not hold yet. Knowing whether the transaction never started or broke at its commit is the first thing I want from such an error.

The remedy is a small helper, failed_while, which takes the StoreError and a short phrase for the step and builds a new database error from them. The phrase goes in parentheses after the existing message. I put it at the end on purpose: StoreError::text() begins with "Database error: " followed by the detail, so the text still starts exactly as it does today, and a search for SQLite's wording still finds it.

The helper also passes error.sqlite_code() on to StoreError::database. Without that argument the code would fall back to its default of 0, and code that wants to tell a busy database from a full disk would lose the only reliable way to do so. The message is for people, while the code is for programs, and only the message should change.

StoreError has other kinds besides Database, such as InvalidData for a poisoned lock. The errors that reach the helper from inside these transactions are all database errors, because the shared query helpers turn every statement failure into one. Still, the helper takes any StoreError, and rebuilding a different kind through StoreError::database would relabel it. One comparison on kind() returns such an error unchanged, which costs nothing and keeps the helper honest if another call is added to a transaction later.

Part of the work in each function is done by a loop over SQL texts, so a single phrase after the loop body would not be enough. Each text needs its own phrase. I pair them in a small struct, CloudStep, with the statement in text and the phrase in doing, and let the loops run over those pairs. That keeps the phrase next to the SQL it describes, so somebody who adds a statement is led to describe it as well.

An alternative would be to unroll the loops into separate calls, each with its own check. That repeats the same execute and error handling for every statement and makes the order, which matters in the adopting transaction, harder to see. Another would be to print the SQL text itself in the error. It needs no phrases, but the insert into retired_cloud_sessions is long, and a message that a user may see should say what was being done rather than quote a query.

I also considered putting the context into the shared execute and prepare_bound helpers. They serve other query code too, so their messages would change far beyond these two operations, and they know only the SQL and not the purpose. The session id is not worth adding either, because the caller passes it in and can report it itself.

Take a full disk while the laps are being reset in retire_session_cloud_copy. Today the error text is "Database error: database or disk is full" with code 13. With the change it is "Database error: database or disk is full (while resetting the laps' sync marks)", still with code 13. If the same condition only shows at the commit, the present text is identical to the first one, while the new text ends in "(while committing the retired cloud copy)".

Now take another process that holds the write lock for longer than the busy timeout when a copy is adopted. The present result is "Database error: database is locked", code 5. The new one is "Database error: database is locked (while starting to adopt the cloud copy)", and the code stays 5. The reader knows at once that none of the statements ran, so trying again later is reasonable.

The successful path must not move. The SQL keeps its wording even where a string literal is split at another point, the parameters are bound as before, and the statements run in the same order, with the old id recorded before the last statement of the loop overwrites it. Rollback is unaffected as well: an early return still destroys tx, and Transaction rolls back unless commit() succeeded. Reading the synced laps has two failure points, the prepare and the stepping, and both get the same phrase, because they are one step to the reader.

The errors are now copied into the helper instead of moved along. That is an extra string on a path that has already failed, so I do not mind it. What does need a check is whether any test or caller compares the complete error text of these two operations. That is probably not the case, since SQLite's wording is a poor thing to compare against in full, but such a comparison would have to accept the new ending.

A test can force a chosen step to fail with a trigger. A trigger before an update of lap_times that calls RAISE(ABORT, 'refused') should make retiring fail with a detail of "refused (while resetting the laps' sync marks)", a nonzero sqlite_code() and the session's cloud id still in place. The same trigger during adopting should name the marking of the laps instead. A second connection holding BEGIN IMMEDIATE, together with a short busy timeout, covers the start of the transaction and should show code 5 unchanged.

@@ -306,6 +306,24 @@
 
 namespace {
 
+// One statement of a cloud-copy transaction together with what it does. The second text completes
+// "while ..." in the error message, so it starts with a verb in the -ing form.
+struct CloudStep {
+  std::string_view text;
+  std::string_view doing;
+};
+
+// Adds to a database error which step of a transaction failed. SQLite's message alone, "database or
+// disk is full" for example, fits any of the statements as well as the commit. That message stays
+// in front and the result code is kept, so a caller can still test for either. An error of another
+// kind is returned as it is.
+StoreError failed_while(const StoreError& error, std::string_view doing) {
+  if (error.kind() != StoreError::Kind::Database) return error;
+  std::string message = error.detail();
+  message.append(" (while ").append(doing).append(")");
+  return StoreError::database(std::move(message), error.sqlite_code());
+}
+
 // Collects the first column of every row. The statement must already be bound, and the caller must
 // still hold the connection lock.
 DbResult<std::vector<std::string>> text_column(sql::Statement& stmt) {
@@ -326,7 +344,10 @@
   // IMMEDIATE takes the write lock at the start, so no other process can change the id or the
   // marks between the reads here and the updates that follow.
   auto tx = sql::Transaction::begin(c, "BEGIN IMMEDIATE");
-  if (!tx) return std::unexpected(db::db_error(tx.error()));
+  if (!tx) {
+    return std::unexpected(
+        failed_while(db::db_error(tx.error()), "starting to retire the cloud copy"));
+  }
   // Has to run before the updates, since it copies the id that they set to NULL. A session without
   // a cloud id inserts nothing, and OR IGNORE lets a pair that is already recorded pass without an
   // error.
@@ -335,27 +356,36 @@
                              "SELECT id, cloud_id FROM sessions WHERE id = ?1 AND cloud_id IS NOT "
                              "NULL AND cloud_id <> ''",
                              session_id);
-  if (!retired) return std::unexpected(std::move(retired.error()));
+  if (!retired) {
+    return std::unexpected(failed_while(retired.error(), "noting the cloud id as retired"));
+  }
+  // Preparing the query and stepping through it are one step to the reader of an error.
+  constexpr std::string_view kReadingSynced = "reading the synced laps";
   auto stmt = db::prepare_bound(
       c,
       "SELECT lap_number FROM lap_times WHERE session_id = ?1 AND cloud_synced <> 0 "
       "ORDER BY lap_number ASC",
       session_id);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (!stmt) return std::unexpected(failed_while(stmt.error(), kReadingSynced));
   // The numbers are read into memory before the marks are reset, because afterwards this query
   // would find none. If laps 1, 2 and 4 of four are synced, the result is 1, 2, 4, and all four
   // are unsynced after the commit.
   auto synced =
       db::collect_rows<std::int32_t>(*stmt, [](sql::Statement& row) { return row.int32(0); });
-  if (!synced) return std::unexpected(std::move(synced.error()));
-  for (std::string_view statement :
-       {"UPDATE sessions SET cloud_id = NULL WHERE id = ?1",
-        "UPDATE lap_times SET cloud_synced = 0, cloud_blob_url = NULL WHERE session_id = ?1"}) {
-    auto r = db::execute(c, statement, session_id);
-    if (!r) return std::unexpected(std::move(r.error()));
-  }
-  if (auto committed = tx->commit(); !committed)
-    return std::unexpected(db::db_error(committed.error()));
+  if (!synced) return std::unexpected(failed_while(synced.error(), kReadingSynced));
+  for (const CloudStep& step :
+       {CloudStep{"UPDATE sessions SET cloud_id = NULL WHERE id = ?1",
+                  "clearing the session's cloud id"},
+        CloudStep{"UPDATE lap_times SET cloud_synced = 0, cloud_blob_url = NULL "
+                  "WHERE session_id = ?1",
+                  "resetting the laps' sync marks"}}) {
+    auto r = db::execute(c, step.text, session_id);
+    if (!r) return std::unexpected(failed_while(r.error(), step.doing));
+  }
+  if (auto committed = tx->commit(); !committed) {
+    return std::unexpected(
+        failed_while(db::db_error(committed.error()), "committing the retired cloud copy"));
+  }
   return synced;
 }
 
@@ -368,28 +398,36 @@
   if (!guard) return std::unexpected(std::move(guard.error()));
   sql::Connection& c = **guard;
   auto tx = sql::Transaction::begin(c, "BEGIN IMMEDIATE");
-  if (!tx) return std::unexpected(db::db_error(tx.error()));
+  if (!tx) {
+    return std::unexpected(
+        failed_while(db::db_error(tx.error()), "starting to adopt the cloud copy"));
+  }
   // The order matters: the first statement reads the old id, which the last one overwrites. The
   // DELETE keeps the id in use from also being listed as retired.
-  for (std::string_view statement :
-       {"INSERT OR IGNORE INTO retired_cloud_sessions (session_id, cloud_id) SELECT id, cloud_id "
-        "FROM sessions WHERE id = ?1 AND cloud_id IS NOT NULL AND cloud_id <> '' AND cloud_id <> "
-        "?2",
-        "DELETE FROM retired_cloud_sessions WHERE session_id = ?1 AND cloud_id = ?2",
-        "UPDATE sessions SET cloud_id = ?2 WHERE id = ?1"}) {
+  for (const CloudStep& step :
+       {CloudStep{"INSERT OR IGNORE INTO retired_cloud_sessions (session_id, cloud_id) SELECT id, "
+                  "cloud_id FROM sessions WHERE id = ?1 AND cloud_id IS NOT NULL AND cloud_id <> "
+                  "'' AND cloud_id <> ?2",
+                  "noting the former cloud id as retired"},
+        CloudStep{"DELETE FROM retired_cloud_sessions WHERE session_id = ?1 AND cloud_id = ?2",
+                  "taking the new cloud id off the retired ones"},
+        CloudStep{"UPDATE sessions SET cloud_id = ?2 WHERE id = ?1",
+                  "storing the new cloud id"}}) {
     // The three texts each use both ?1 and ?2, so one call serves them all. The lap update below
     // takes only the session id and is therefore run by itself.
-    auto r = db::execute(c, statement, session_id, cloud_id);
-    if (!r) return std::unexpected(std::move(r.error()));
+    auto r = db::execute(c, step.text, session_id, cloud_id);
+    if (!r) return std::unexpected(failed_while(r.error(), step.doing));
   }
   // Marks all laps of the session, including incomplete ones and those never marked singly, so
   // get_unsynced_laps returns nothing until a new lap is stored or the copy is retired.
   auto marked = db::execute(
       c, "UPDATE lap_times SET cloud_synced = 1, cloud_blob_url = NULL WHERE session_id = ?1",
       session_id);
-  if (!marked) return std::unexpected(std::move(marked.error()));
-  if (auto committed = tx->commit(); !committed)
-    return std::unexpected(db::db_error(committed.error()));
+  if (!marked) return std::unexpected(failed_while(marked.error(), "marking the laps as synced"));
+  if (auto committed = tx->commit(); !committed) {
+    return std::unexpected(
+        failed_while(db::db_error(committed.error()), "committing the adopted cloud copy"));
+  }
   return {};
 }
 
